The combat HUD benchmark gives one time for the whole frame and one for the same drawing made by direct calls. When the frame drifts towards the 2x goal, nothing in the output says whether the turn strip, the description box or the hit-point rows got slower. I would like each of these three parts timed separately as well, on both sides. Every benchmark should also report how many display-list bytes it writes, so we can see whether both sides draw comparable amounts. The whole-frame pair must keep its names, its drawing and its 2x goal.

The benchmark compares two things: a complete HUD frame through `Frame::draw`, and an anchor that makes picture and text calls at positions worked out beforehand. `Frame::draw` runs three pieces of work one after another: `morva_turn_order` for the strip, then the menu note, hint and `draw_combat_description` for the box, then `morva_hp_bar_begin` and `morva_hp_bar_rows` for the rows. `BM_CombatHudFrame` times all of that as one number, and `BM_DirectCalls` does the same for its side. That is enough to check a 2x goal, but not to act on it when the number moves.

The cause is only how the code is divided. In `Frame::draw` the three steps share one local cursor, and in the anchor they share one loop body. Neither side offers a way to run the strip without the box, or the rows without the strip. Someone who sees a slower frame has to comment out calls by hand, and has to do it on both sides to keep the comparison fair.

The steps are already separable, though. Each HUD step ends in a call that takes a cursor and returns the next one, and the anchor's loop body falls into the same three groups: pictures and digits, the two passes over the description lines, and the labels with their values. So I can cut along lines that exist, and the cursor is the only thing that has to travel from one part to the next.

On the HUD side I give `Frame` three members, `draw_strip`, `draw_box` and `draw_rows`, each taking a cursor and returning the one after it. `draw` becomes the three of them nested, starting at `kGfx`. The order constraints of the present code stay inside the members: the menu is noted before its hint and description, and `kBar` goes into `a0` immediately before `morva_hp_bar_begin`. Because the nesting evaluates the innermost call first, `draw` still makes the same calls in the same order.

On the anchor side I considered moving everything into a class with the same three members. That would relocate the layout arithmetic and the table of pictures for no benefit. Three lambdas inside the existing function are enough, because they capture the prepared pictures, lines and rows, and the drawing statements stay as they stand. The preparation still happens once, before any timing starts, and the check that stops the run when the box kept no lines still comes before the loop.

Both sides then go through one template, `time_parts`, which takes a set of bits and the three callables. `kStrip` is 1, `kBox` is 2, `kRows` is 4 and `kWhole` is their union, 7. I prefer this to separate loops for each benchmark because the selection tests then cost the same on both sides, and the loop cannot come to differ between the HUD and its anchor. Those three tests on an integer should be negligible next to a part's drawing.

Take the box alone as an example. With `parts` equal to 2, the test against 1 gives 0 and the strip is skipped, the test against 2 holds and the box is drawn from `kGfx`, and the test against 4 gives 0 and the rows are skipped. In the present code the nearest available run is the whole frame, where the box starts wherever the strip's cursor ended. With `parts` equal to 7 all three tests hold and the cursor runs through strip, box and rows, as it does now.

The anchor's rows show the same on the other side. With `parts` equal to 4, its iteration draws the six strings of `rows` and nothing else: "END" at x 72 and "12 / 12" at x 110, both at y 85, then the next two pairs at 92.5 and 100. Today those six runs are always preceded by the pictures, the digit and both passes of the description, so their cost is buried in the total.

Timing the parts alone raises the question of what state they need. I keep the complete `f.draw()` before the loop in every HUD benchmark, so the pictures are found and the wrap is made whichever part is timed. The box part repeats its menu note and hint in every iteration, since those belong to the box's work. I assume that the strip and the rows do not depend on the other parts being drawn in between. That is probably true, as each receives only the memory, the context and a cursor, but it still has to be checked.

The byte count helps with exactly that check. After the loop, `time_parts` stores the last cursor minus `kGfx` in a counter named `list_bytes`. If a part quietly draws nothing when it runs alone, its counter reads 0 and its flattering time is exposed. On the whole pair, the counter shows whether the anchor still writes roughly as much as the HUD, which a ratio of times silently assumes. For the text runs this relies on `draw_game_text_run` advancing the cursor it is given; the present code ignores any result of that call and carries on with `c`, so it probably takes the cursor by reference.

I make the count a reported value and not a condition that fails the run. The two sides need not write identical lists, because the HUD may set modes or clips that the anchor leaves out, and I have no grounds for a tolerance. For the same reason I put no limit on the individual parts. The stated goal is for the frame, and one part may reasonably sit above 2x while the whole stays below it. The opening comment says so, so that nobody reads the part timings as further goals.

The names matter. `BM_CombatHudFrame` and `BM_DirectCalls` stay registered under exactly those names, since the ratio is probably looked up by them. The parts come out as `BM_HudParts/strip` and `BM_DirectParts/strip`, and likewise for `box` and `rows`; neither prefix contains one of the two whole-frame names, so a lookup by name should not confuse them. I register the six parts after the whole pair, so that the two runs behind the ratio stay next to each other, and I pair the HUD and direct version of each part for the same reason.

The three part times need not add up to the frame time. Each one runs with warmer caches when repeated alone, and each has its own loop overhead. They are meant for comparison with their own direct counterpart and with earlier runs of the same part. The price is a longer run, eight benchmarks where there are two, although the library's filter option can still select just the whole pair.

This file measures rather than asserts, so what has to be confirmed is found by running it. All eight names should appear, each `list_bytes` should be above 0, and on either side the counters of strip, box and rows should add up to about the counter of the whole frame. A small difference could come from alignment or from state that one part leaves for the next, whereas a large one would mean that a part behaves differently alone and its time should not be trusted.

@@ -1,7 +1,8 @@
 // One combat frame of the edition's HUD (a 12-turn strip fitted at 16:9 with the HUD at the
 // edges, the description box on its kept wrap, one set of hit-point rows) against the same
 // picture and text calls made directly at positions worked out beforehand, in the same run.
-// The goal: within 2x.
+// The goal: within 2x. The strip, the box and the rows are also timed one by one on both sides,
+// to show which of them a change of the whole comes from; the goal is for the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -26,14 +27,16 @@
 // fight, a menu and a hit-point bar into emulated memory and replaces game routines with cheap
 // doubles; Frame adds the services and starts the round, and its draw passes one display-list
 // cursor through the strip, the description and the rows. The anchor uses a Frame too, taking its
-// wrapped lines from a drawn frame before timing starts. Each timed frame begins again at kGfx and
-// so overwrites the last.
+// wrapped lines from a drawn frame before timing starts. Each timed frame, or part of one, begins
+// again at kGfx and so overwrites the last.
 constexpr uint32_t kFont = 0x80300000, kRecord = 0x80400000, kList = 0x80406000, kPeople = 0x80410000;
 constexpr uint32_t kMenu = 0x80430000, kListWidget = 0x80430100, kData = 0x80430200, kEntries = 0x80430300,
                    kEntry = 0x80430400, kBlock = 0x80440000, kArray = 0x80448000;
 constexpr uint32_t kBar = 0x80450000, kChildA = 0x80450100, kChildB = 0x80450200, kParty = 0x80450300,
                    kMember = 0x80450400, kStats = 0x80450500;
 constexpr uint32_t kGfx = 0x80500000;
+// The parts of a frame a benchmark draws, as a set of bits.
+constexpr unsigned kStrip = 1, kBox = 2, kRows = 4, kWhole = kStrip | kBox | kRows;
 constexpr int kTurns = 12;
 const char* const kDescription = "Rest a while and gather your breath for the next blow of the fight";
 
@@ -172,30 +175,54 @@
         morva::set_menus_hud_services({});
         g_settings_dir = nullptr;
     }
-    // Each drawing step starts at the cursor the one before returned. The menu is noted before its
-    // hint and description, and the bar is passed in a0, so it is set just before the call that
-    // begins it.
-    uint32_t draw() {
-        uint32_t c = mh::morva_turn_order(kit::rdram(), &ctx, kGfx);
+    // The parts of the frame: each draws from cursor c on and returns the cursor after it.
+    uint32_t draw_strip(uint32_t c) { return mh::morva_turn_order(kit::rdram(), &ctx, c); }
+    // The menu is noted before its hint and description.
+    uint32_t draw_box(uint32_t c) {
         morva::morva_note_combat_menu(kit::rdram(), kMenu, 0);
         morva::morva_combat_menu_hint(kit::rdram(), &ctx);
-        c = mh::draw_combat_description(kit::rdram(), &ctx, c);
+        return mh::draw_combat_description(kit::rdram(), &ctx, c);
+    }
+    // The bar is passed in a0, so it is set just before the call that begins it.
+    uint32_t draw_rows(uint32_t c) {
         recomp::set_gpr32(&ctx, reg::a0, kBar);
         game::morva_hp_bar_begin(kit::rdram(), &ctx);
         return mh::morva_hp_bar_rows(kit::rdram(), &ctx, c);
     }
+    // The whole frame: each part starts at the cursor the one before returned.
+    uint32_t draw() { return draw_rows(draw_box(draw_strip(kGfx))); }
 };
 
-void BM_CombatHudFrame(benchmark::State& state) {
+// Times the chosen parts, drawn in the frame's order from kGfx on. Both sides go through this
+// loop, so choosing the parts costs them the same. The counter list_bytes is how far one
+// iteration moves the display-list cursor: 0 tells of a part that drew nothing.
+template <typename Strip, typename Box, typename Rows>
+void time_parts(benchmark::State& state, unsigned parts, Strip strip, Box box, Rows rows) {
+    uint32_t c = kGfx;
+    for (auto _ : state) {
+        c = kGfx;
+        if (parts & kStrip) c = strip(c);
+        if (parts & kBox) c = box(c);
+        if (parts & kRows) c = rows(c);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["list_bytes"] = static_cast<double>(c - kGfx);
+}
+
+void BM_HudParts(benchmark::State& state, unsigned parts) {
     Frame f;
-    f.draw();  // the pictures found, the wrap made
-    for (auto _ : state) benchmark::DoNotOptimize(f.draw());
-}
+    f.draw();  // the pictures found, the wrap made, whichever parts are timed
+    const auto draw_strip = [&](uint32_t c) { return f.draw_strip(c); };
+    const auto draw_box = [&](uint32_t c) { return f.draw_box(c); };
+    const auto draw_rows = [&](uint32_t c) { return f.draw_rows(c); };
+    time_parts(state, parts, draw_strip, draw_box, draw_rows);
+}
+void BM_CombatHudFrame(benchmark::State& state) { BM_HudParts(state, kWhole); }
 BENCHMARK(BM_CombatHudFrame);
 
 // The anchor: the pictures the strip draws and the texts the box and the rows draw, at their
 // places worked out once.
-void BM_DirectCalls(benchmark::State& state) {
+void BM_DirectParts(benchmark::State& state, unsigned parts) {
     Frame f;
     std::vector<mh::TurnStripEntry> round(kTurns);
     for (uint32_t i = 0; i < kTurns; i++) round[i] = {kPeople + 0x100 * i, 0, i == 0, i};
@@ -229,13 +256,15 @@
     // the run stops before the loop.
     if (lines.empty()) return state.SkipWithError("the description box kept no lines");
     const std::vector<std::string> rows = {"END", "12 / 12", "STA", "12 / 12", "VIG", "12 / 12"};
-    for (auto _ : state) {
-        uint32_t c = kGfx;
+    const auto draw_strip = [&](uint32_t c) {
         for (const Art& a : art) {
             c = fe::emit_sprite_mode(kit::rdram(), c, 0xFFFFFFFFu);
             c = morva::draw_ui_art(kit::rdram(), c, a.index, a.x, a.y, a.s * sx, a.s * sy);
         }
         c = mh::draw_turn_digits(kit::rdram(), c, "1", 130, 12, layout.scale, sx, sy);
+        return c;
+    };
+    const auto draw_box = [&](uint32_t c) {
         // Both passes draw the same text at the same places, since y starts again at 170 each
         // time.
         for (int pass = 0; pass < 2; pass++) {
@@ -246,6 +275,9 @@
             }
             fe::draw_game_text_run(kit::rdram(), &f.ctx, kFont, c, "Stamina   3 / 12", 135, y + 3, 0.72f);
         }
+        return c;
+    };
+    const auto draw_rows = [&](uint32_t c) {
         float y = 85;
         // Even entries are labels at x = 72 and odd ones values at 110; y moves only after a
         // value, giving 85, 92.5 and 100.
@@ -253,10 +285,21 @@
             fe::draw_game_text_run(kit::rdram(), &f.ctx, kFont, c, rows[r], r % 2 ? 110.0f : 72.0f, y, 0.75f);
             if (r % 2) y += 7.5f;
         }
-        benchmark::DoNotOptimize(c);
-    }
-}
+        return c;
+    };
+    time_parts(state, parts, draw_strip, draw_box, draw_rows);
+}
+void BM_DirectCalls(benchmark::State& state) { BM_DirectParts(state, kWhole); }
 BENCHMARK(BM_DirectCalls);
+
+// The parts one by one, each beside its direct calls. They come after the whole pair, so that
+// the two runs the goal compares stay next to each other.
+BENCHMARK_CAPTURE(BM_HudParts, strip, kStrip);
+BENCHMARK_CAPTURE(BM_DirectParts, strip, kStrip);
+BENCHMARK_CAPTURE(BM_HudParts, box, kBox);
+BENCHMARK_CAPTURE(BM_DirectParts, box, kBox);
+BENCHMARK_CAPTURE(BM_HudParts, rows, kRows);
+BENCHMARK_CAPTURE(BM_DirectParts, rows, kRows);
 
 }  // namespace
 
